A mistyped long option such as --froce is only rejected as unknown, so the user has to look up the right spelling. When the name is a single typo away from an option the command knows, the German error should also suggest that option.

When find returns no option for the name after the dashes, parse throws an ArgumentError that only repeats that name. The list in m_options holds the correct spelling at that moment, but the message makes no use of it. Commands take names such as force, raw-dates, cover-size and password-stdin, where a dropped letter or a missing plural "s" is an easy slip. I want the message to name the close match, while the argument is still rejected with the same exception type.

I could accept the near match and carry on, but a guess is unsafe for an option like force, so the user should retype it. A general edit distance with a limit of two would catch more typos, but it would also link short, unrelated words: "bar" is two replacements away from "map". I therefore allow exactly one slip: a character replaced, left out or added, or two neighbours swapped. That needs no distance table. Once the common prefix is skipped, comparing the remainders settles each of these cases. QString::mid yields an empty string past the end, so a slip in the last character needs no special handling.

For a command that knows force, "--froce" gives "Unbekannte Option: --froce" today and will give "Unbekannte Option: --froce (meinten Sie --force?)". With raw-dates known, "--raw-date=x" is looked up as "raw-date", and the message gains "(meinten Sie --raw-dates?)". If several known names are one slip away, each of them is appended in list order, because parse has no basis for preferring one.

A name with no close match keeps today's text exactly, and a correctly spelled option never reaches the new branch. Code that compares the full message for a near miss would notice the suffix, which still has to be checked in the existing tests. A test should pin down one example of each kind of slip, a slip in the last character, and an unrelated name whose message stays unchanged.

@@ -7,6 +7,18 @@
 #include "cli/CliArguments.h"
 
 namespace cli {
+
+// True if one character replaced, left out or added, or two neighbours swapped, turns a into b.
+static bool isOneTypoAway(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a.at(i) == b.at(i))
+        ++i;
+    // The names first differ at i, so only what follows can still tell; mid past the end is empty.
+    return a.mid(i + 1) == b.mid(i + 1) || a.mid(i) == b.mid(i + 1) || a.mid(i + 1) == b.mid(i)
+        || (a.mid(i, 1) == b.mid(i + 1, 1) && a.mid(i + 1, 1) == b.mid(i, 1)
+            && a.mid(i + 2) == b.mid(i + 2));
+}
 
 CliArguments::CliArguments(QList<Option> options)
     : m_options(std::move(options))
@@ -51,8 +63,14 @@
         // takes the rest.
         const QString name = argument.mid(2, equals < 0 ? -1 : equals - 2);
         const Option* option = find(name);
-        if (!option)
-            throw ArgumentError(QStringLiteral("Unbekannte Option: --%1").arg(name));
+        if (!option) {
+            QString message = QStringLiteral("Unbekannte Option: --%1").arg(name);
+            for (const Option& known : std::as_const(m_options)) {
+                if (isOneTypoAway(name, known.name))
+                    message += QStringLiteral(" (meinten Sie --%1?)").arg(known.name);
+            }
+            throw ArgumentError(message);
+        }
         // A flag counts as set through its empty entry in m_values but gets no entry in m_all.
         if (!option->takesValue) {
             if (equals >= 0)
